When a program is killed while it replaces a file by way of a temporary file, that temporary file stays in the folder for good. Each further crash can add another one, and they use up space beside the real file. FileReplacer should clear away such leftovers of the file it writes: when it first takes the file, and now and then while it keeps working through temporary files. It must leave alone anything recent, anything whose process still runs, anything of another user and anything not named exactly like its own temporary files. Failing to clear them must not fail the replacement.

On the plain way, replacePlainly makes a new file under a temporary name and renames it over the real one. The name is name_ followed by ".tmp", the process id, a dash and tempCount_. If the process is killed between Create and the rename, no code runs to remove that file. The next process normally has another id, so it builds other names and never touches the old one.

Take a file called state.json and a process 4242 that is killed while it writes state.json.tmp4242-0. Today the next run, say process 5100, writes state.json.tmp5100-0, renames it to state.json and leaves state.json.tmp4242-0 where it was. A week later it is still there, as large as the part that got written. What I want is that a run which starts more than an hour after the last write to that leftover removes it before it writes anything.

The natural moment is right after the claim is settled in replace, where claimed_ becomes true. From there on this object is the writer of the file, and the block runs only once per object, so the folder is not read on every call. It also comes before the new content is written, which helps when the leftovers are part of the reason why the disk is full. A writer that is refused with OtherWriter returns earlier and removes nothing.

One look at the start is not enough for a program that is restarted at once after a crash. Its leftover is then only seconds old and too young to be removed safely. So replacePlainly looks again whenever tempCount_ reaches a multiple of 1000, after the rename has succeeded. I tie this to the plain way because that is where temporary files come from, and a program that writes often through them is the one that gathers them. If tempCount_ steps over a multiple because a name was in use, that round is skipped and the next one does the work.

The dangerous part is deciding what may be removed, because the folder belongs to the user and not to us. I want the name check to be exact. TempName now builds the name for replacePlainly, and TempMaker reads the process id and the count back out of an entry. It then calls TempName with those two numbers and compares the result with the entry. This way the writing and the reading of names cannot drift apart, and the names produced are the same as today.

With the file state.json, the entry state.json.tmp4242-0 gives process 4242. The entry state.json.tmp04242-0 reads as the same numbers, but rebuilding it drops the leading zero, so the comparison fails and the result is 0. The entries state.json.tmp4242-0.bak and state.json.tmp-backup fail earlier, the first because text follows the count and the second because no positive process id can be read there. A result of 0 means that the entry is left alone.

Next comes the question whether the maker still runs. For another process I ask with kill and signal 0, which delivers nothing, and only ESRCH counts as gone. EPERM means that the process exists under another user, so the file stays. If an unrelated process has since received the same id, the leftover also stays until that process ends, and that is the harmless way to be wrong.

Our own process id needs separate treatment. In a container the program often gets the same id at every start, so a leftover can carry the id that we have now. ClaimFile promises that a second claim of the same file fails, whether it comes from this program or another. With claim_ held, no other object in this process can be writing this file, so such a file comes from an earlier run. Where the system offers no claim, ClaimFile returns -1 without setting taken, and then a file with our own id is left alone.

Process ids mean nothing across machines, and a folder may be shared over the network. That is why age counts as well: the file must have gone an hour without a write. A replacement writes its pieces one after the other and renames, so an hour is far beyond any write in progress. The rule can fail only if the clocks of two machines are badly apart, and a clock that is set too early merely delays the removal.

RemoveLeftovers checks the rest through Entry, which does not follow links. The entry must be a regular file and must belong to the effective user, so a link or a directory with a matching name survives. The names are collected first and removed after the listing is closed, because POSIX leaves it open whether readdir still returns entries that are removed during the scan.

Every failure in this work is silent on purpose. A folder that may be written but not listed makes openat fail, and then nothing is found and the replacement goes on as it does now. The same holds for fdopendir and for an unlinkat that is refused. The caller asked for a file to be replaced, and an error about some old temporary file would be misleading. No errno is read in replace between this step and the next system call, so an altered errno does no harm there.

I considered two simpler ways. A fixed temporary name would clean up after itself because the next run could reuse it, but where no claim exists two writers would then compete for one name. Removing everything that begins with name_ and ".tmp" would be shorter, but it could delete a file that a user has named that way. The scan costs one pass over the folder for each object, and on the plain way one more each time tempCount_ reaches a multiple of 1000, which may be noticeable in a very large folder. If a caller builds a new FileReplacer for every write, it pays that cost each time, and that still has to be checked in the rest of the program.

A test can create leftovers by hand and set their modification time back by two hours. It should use the id of a child process that has ended and been waited for, since that id is almost certainly free. After one replace the old leftover must be gone and the new content must be in place. A leftover written just now, one with the id of a living process, a symbolic link under a matching name and a name with a leading zero must all still be there.

A second test can take the write permission alone, without the read permission, on the folder and check that replace still succeeds. It has to be skipped for root, who may list any folder. The repeated look after 1000 temporary files is harder to reach where names are swapped, so that test probably belongs on a system or file system that takes the plain way.

@@ -1,6 +1,7 @@
 // FileReplacer on POSIX systems: every name is taken inside the folder opened once, only files
 // made here are written to, and one writer at a time keeps a file. On Linux the spare is
-// swapped with the file in one step.
+// swapped with the file in one step. The temporary files that a writer left behind when it was
+// ended halfway are cleared away by a later one.
 
 #include "os/atomic_file.h"
 
@@ -11,12 +12,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace thermavik::os {
 
@@ -26,6 +33,18 @@
 
 // The temporary files of the plain way: a name that is free is found in a few tries.
 constexpr int kTempNameTries = 100;
+
+// What stands between the file's name and the numbers in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp";
+
+// A temporary file that nobody has written to for this long (in seconds) is not being made any
+// more. This spares the files of another machine in a shared folder, whose processes cannot
+// be asked after from here.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The plain way looks for leftovers again each time it has used this many temporary names:
+// those that were too young at the start have come of age by then, or will by the next time.
+constexpr std::uint64_t kTempsPerSweep = 1000;
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
@@ -66,6 +85,85 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The name of the temporary file number `count` that process `pid` makes for the file `name`.
+std::string TempName(const std::string& name, pid_t pid, std::uint64_t count) {
+    std::string temp = name;
+    temp += kTempMark;
+    temp += std::to_string(pid);
+    temp += '-';
+    temp += std::to_string(count);
+    return temp;
+}
+
+// The process that made the temporary file `entry` for the file `name`, or 0 when `entry` is
+// not the name of one. The name is built again from the numbers read, so that nothing passes
+// but exactly what TempName gives.
+pid_t TempMaker(const std::string& name, std::string_view entry) {
+    if (!entry.starts_with(name) || !entry.substr(name.size()).starts_with(kTempMark)) {
+        return 0;
+    }
+    const char* const numbers = entry.data() + name.size() + kTempMark.size();
+    const char* const end = entry.data() + entry.size();
+    pid_t pid = 0;
+    const auto [dash, pidFailure] = std::from_chars(numbers, end, pid);
+    if (pidFailure != std::errc{} || pid <= 0 || dash == end || *dash != '-') {
+        return 0;
+    }
+    std::uint64_t count = 0;
+    const auto [rest, countFailure] = std::from_chars(dash + 1, end, count);
+    if (countFailure != std::errc{} || rest != end) {
+        return 0;
+    }
+    return entry == TempName(name, pid, count) ? pid : 0;
+}
+
+// Whether the maker of a temporary file can no longer be at work on it. A file with this
+// process's own number is from an earlier process that had the same one (usual in containers),
+// but that is certain only while the claim keeps every other writer here away.
+bool MakerGone(pid_t pid, bool claimHeld) {
+    if (pid == ::getpid()) {
+        return claimHeld;
+    }
+    return ::kill(pid, 0) != 0 && errno == ESRCH; // EPERM: it runs, as another user
+}
+
+// The names of the temporary files for `name` whose makers are gone. None when the folder may
+// not be listed.
+std::vector<std::string> AbandonedTemps(int folder, const std::string& name, bool claimHeld) {
+    std::vector<std::string> found;
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return found;
+    }
+    DIR* const listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        ::close(fd);
+        return found;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const pid_t maker = TempMaker(name, entry->d_name);
+        if (maker != 0 && MakerGone(maker, claimHeld)) {
+            found.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(listing); // and with it fd
+    return found;
+}
+
+// Removes the temporary files for `name` that writers ended halfway have left: this user's
+// own regular files, long untouched. What cannot be removed stays, and nobody is told: the
+// replacement does not depend on it.
+void RemoveLeftovers(int folder, const std::string& name, bool claimHeld) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& temp : AbandonedTemps(folder, name, claimHeld)) {
+        struct stat st {};
+        if (Entry(folder, temp, st) && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+            now - st.st_mtime >= kLeftoverAge) {
+            ::unlinkat(folder, temp.c_str(), 0);
+        }
+    }
 }
 
 // Makes a new file under `name`, never taking one that is there: only files made here are
@@ -231,6 +329,8 @@
             return ReplaceRefusal::OtherWriter;
         }
         claimed_ = true;
+        // Before anything is written: the room they take may be needed.
+        RemoveLeftovers(folder_, name_, claim_ >= 0);
     }
     const mode_t mode = ModeFor(exists ? &st : nullptr);
     if (plain_) {
@@ -296,14 +396,15 @@
 }
 
 // A new file under a temporary name, renamed over the file's name: the rename replaces
-// whatever has the name, a link itself rather than what it leads to.
+// whatever has the name, a link itself rather than what it leads to. A process ended before
+// the rename leaves its temporary file behind, for RemoveLeftovers to find later.
 std::error_code FileReplacer::replacePlainly(std::span<const std::string_view> pieces,
                                              unsigned mode) {
     Held temp;
     std::string tempName;
     std::error_code failure;
     for (int tries = 0; tries < kTempNameTries; ++tries) {
-        tempName = name_ + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(tempCount_++);
+        tempName = TempName(name_, ::getpid(), std::uint64_t(tempCount_++));
         failure = Create(folder_, tempName, mode_t(mode), temp);
         if (failure != std::errc::file_exists) {
             break;
@@ -323,6 +424,9 @@
     }
     Close(temp);
     Close(atTarget_); // no longer the file
+    if (std::uint64_t(tempCount_) % kTempsPerSweep == 0) {
+        RemoveLeftovers(folder_, name_, claim_ >= 0); // those too young at the first look
+    }
     return {};
 }
 
